ReplaceField is meant to change one field of a protobuf message, but it decodes and encodes again the fields it keeps. A kept varint or length prefix that the source message encodes in more bytes than necessary comes out shorter, so a rewritten message can differ from its source outside the replaced field. Kept fields should come out byte for byte as they went in, in their order, with the new field at the end as today. Malformed input must still raise DecodeError. Only the wording may change, where a fixed-width value of the replaced field is cut off.

ReplaceField promises a narrow thing: drop the occurrences of one field and append a new encoding of it. Today it builds the result through a ProtoWriter. For each kept field it switches on the wire type, reads the value with demo::ProtoReader, and writes the value out again with the matching ProtoWriter method. The result has the same meaning as the source, but it is a second encoding of the kept fields, not a copy of them.

The two encodings differ as soon as the source is not in the shortest form. ProtoReader::Varint accepts a varint with redundant continuation bytes, as long as it ends within ten bytes, while ProtoWriter::AppendVarint emits the shortest form. The same holds for field keys and for the length in front of a bytes field. Nothing in the loop notices the difference, because it only passes on decoded values.

Take a message with the bytes 08 85 00 7A 01 61. Field 1 is the varint 5, padded to two bytes, and field 15 is the string "a". Replacing field 15 with 7A 01 62 gives 08 05 7A 01 62 under the present lines, so field 1 has lost a byte although nobody asked to touch it. Under the new lines the result is 08 85 00 7A 01 62, in which field 1 is exactly what the source held.

This matters because the function is used to derive a forged demo from an existing one. The sign-on rewriting calls it for the map name in field 5 of the file header, and for fields 13 and 15 of an inner message. Anyone comparing such output with its source should find differences only where a value was replaced. A tool that also normalises unrelated bytes makes that comparison harder to trust, and it hides how the source was really encoded.

The fix is to stop producing the kept fields and copy them. For that I need to know which bytes each field takes, from the first byte of its key to the last byte of its value. ProtoReader hands out values and checks bounds, but it has no accessor for its position. The natural place to add one would be the reader itself. However, that header belongs to the demo decoders, and this need exists only here, so I keep the solution local.

I also do not want a second protobuf parser with its own bounds checks and its own errors. So a small FieldWalker in the anonymous namespace owns a ProtoReader and follows it. The reader still decodes each key and value and still throws on bad input. The walker only works out where the field ended, and it does so after the reader has accepted those bytes. That order is what allows VarintEnd to scan for the first byte without the high bit and do no bounds check of its own.

The end of a value depends on the wire type. A varint ends where VarintEnd says, and the fixed types end 8 or 4 bytes further on. For a bytes field, ReadBytes returns a view into the message buffer, so the end of that view is the end of the field. Measuring from the view means I never compute the width of the length prefix, which may itself be padded. The bytes 12 81 00 61 show this: they are field 2 with length 1 written in two bytes, and today they become 12 01 61. With the walker, the view starts at index 3 and holds one byte, so the field ends at 4 and all four bytes are kept.

With the extents known, ReplaceField does not have to handle kept fields one at a time. It remembers how far the message has been dealt with in copied. When it meets the field to drop, it appends the run between copied and the beginning of that field, then moves copied to the end of the field. After the loop it appends whatever is left, followed by encoded_field. Neighbouring kept fields therefore travel in one append, and a reserve up front covers the largest possible result.

The edge cases fall out of this without special branches. If the field does not occur, copied stays 0, and the final append takes the whole message before the new field. If it occurs several times in a row, the runs between the occurrences are empty. If it comes last, copied equals message.size(), which substr accepts and answers with an empty view. An empty message gives just encoded_field, as it does now.

For messages already in the shortest form, the output must not move at all. Take 08 05 7A 01 61 10 07, where field 15 sits between two varints. Both the present and the new lines turn it into 08 05 10 07 7A 01 62 when field 15 is replaced by 7A 01 62. The order of the kept fields is the same and the new one goes to the end, so callers that pass ordinary protobuf messages get the same bytes as before.

Malformed input needs some care. The walker uses the same typed reads that the loop uses today for kept fields, so truncated varints, lengths beyond the message and truncated fixed values there are refused in the same words. Unsupported wire types still reach Skip, which throws. One text does change: the replaced field is passed over with Skip today, and Skip reports a cut-off fixed-width value as "protobuf: truncated value". The walker reads that field like any other, so the text becomes "protobuf: truncated fixed32" or "protobuf: truncated fixed64". The exception type is the same and the message is more precise, so I accept that instead of keeping two ways to pass over a value.

The comments have to follow. The one above ReplaceField says that the other fields keep their order, which remains true but is now the weaker half of the promise, so it should also say that they are copied byte for byte. The comment at the top of the file gets the same point, because it is a property that a later change could easily undo by going back to typed writes. The signature stays as it is, so callers need no change.

A test should pin the two padded examples above, one for a varint value and one for a length prefix, and it should also include a padded key. It should then cover a message in the shortest form with the field at the start, in the middle, at the end, repeated and absent, comparing whole byte strings and not decoded values, since decoded values would pass today as well. Fixed32 and fixed64 fields deserve one kept example each, to check the 4 and 8 byte widths. Finally, a message cut off inside a value should still throw DecodeError, both when that field is kept and when it is the one being replaced.

@@ -4,8 +4,12 @@
  * tick and size and keeps offset_ equal to the bytes written so far. Finish must come last, since
  * it uses offset_ to locate its closing frames, goes back to fill in the head and closes the
  * stream.
+ * ReplaceField changes one field only: the fields it keeps are copied as they are encoded in the
+ * source message, even where a shorter encoding exists.
  */
 #include "demo_writer.h"
+
+#include <cstddef>
 
 #include <snappy.h>
 
@@ -22,9 +26,57 @@
 
 void PutVarint(uint64_t v, std::string* out) { ProtoWriter::AppendVarint(v, out); }
 
+// Returns where the varint starting at `at` ends. Only for varints that demo::ProtoReader has
+// already accepted: the bounds are not checked again.
+size_t VarintEnd(std::string_view s, size_t at) {
+  while ((static_cast<uint8_t>(s[at]) & 0x80) != 0) ++at;
+  return at + 1;
+}
+
 void PutLE32(uint32_t v, char* out) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(v >> (8 * i));
 }
+
+// Walks the fields of a message and tells which bytes each one takes, key included.
+// demo::ProtoReader decodes and throws on malformed input; it does not give its position, so the
+// walker works that out after each read.
+class FieldWalker {
+ public:
+  explicit FieldWalker(std::string_view message) : message_(message), reader_(message) {}
+
+  // Moves to the next field and reads its value. Returns false at the end of the message.
+  bool Next() {
+    if (!reader_.Next()) return false;
+    begin_ = end_;
+    end_ = ReadValue(VarintEnd(message_, begin_));
+    return true;
+  }
+  uint32_t field() const { return reader_.field(); }
+  // The current field takes the bytes [begin, end) of the message.
+  size_t begin() const { return begin_; }
+  size_t end() const { return end_; }
+
+ private:
+  // Reads the value starting at `at` and returns where it ends.
+  size_t ReadValue(size_t at) {
+    switch (reader_.wire()) {
+      case demo::ProtoReader::kVarint: reader_.ReadUInt64(); return VarintEnd(message_, at);
+      case demo::ProtoReader::kFixed64: reader_.ReadFixed64(); return at + 8;
+      case demo::ProtoReader::kBytes: {
+        // The view points into message_, so its end is the field's end however long the prefix is.
+        std::string_view v = reader_.ReadBytes();
+        return static_cast<size_t>(v.data() + v.size() - message_.data());
+      }
+      case demo::ProtoReader::kFixed32: reader_.ReadFloat(); return at + 4;
+      default: reader_.Skip(); return at;  // Skip throws for any other wire type.
+    }
+  }
+
+  std::string_view message_;
+  demo::ProtoReader reader_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -97,27 +149,22 @@
   return Status::OK();
 }
 
-// The other fields keep their order and the new one goes to the end, so it is added even when the
-// message had no such field.
+// The other fields are copied byte for byte in their order, in runs between the dropped ones. The
+// new one goes to the end, so it is added even when the message had no such field.
 std::string ReplaceField(std::string_view message, uint32_t field, std::string_view encoded_field) {
-  ProtoWriter out;
-  demo::ProtoReader r(message);
-  while (r.Next()) {
-    uint32_t f = r.field();
-    if (f == field) {
-      r.Skip();
-      continue;
-    }
-    switch (r.wire()) {
-      case demo::ProtoReader::kVarint: out.Varint(f, r.ReadUInt64()); break;
-      case demo::ProtoReader::kFixed64: out.Fixed64(f, r.ReadFixed64()); break;
-      case demo::ProtoReader::kBytes: out.Bytes(f, r.ReadBytes()); break;
-      case demo::ProtoReader::kFixed32: out.Float(f, r.ReadFloat()); break;
-      default: r.Skip();
-    }
+  std::string out;
+  out.reserve(message.size() + encoded_field.size());
+  // The bytes before `copied` are either in `out` already or dropped.
+  size_t copied = 0;
+  FieldWalker walker(message);
+  while (walker.Next()) {
+    if (walker.field() != field) continue;
+    out.append(message.substr(copied, walker.begin() - copied));
+    copied = walker.end();
   }
-  out.RawBytes(encoded_field);
-  return out.Take();
+  out.append(message.substr(copied));
+  out.append(encoded_field);
+  return out;
 }
 
 }  // namespace korvane::forge
